A struct passed as one of the extra arguments of a script function, past its declared parameters, arrives as zeros, although space is set aside for it and structs passed to declared parameters arrive intact. Let scripts pass structs by value there too, with the contents reaching the callee and scalar arguments keeping their present positions. A struct argument whose memory is not readable should raise the usual access error.

Engine::enter fills the new frame in two loops. The one for declared parameters knows about structs: a struct argument's Val is the address of its bytes, so it copies t->size bytes from host(...) into the parameter slot. The one for extra arguments hands every value to store, whatever its type. store ends in storeKind, which switches on the scalar kinds and does nothing for kTStruct. The slot therefore keeps the zeros it has from pushFrame, and no error tells the script author that the contents are lost.

The layout itself is already right. The second loop advances off by round4 of the argument's size, and that size is the whole struct's. Take a call whose extra arguments are a struct of two ints holding 3 and 4, followed by the int 7. Today the callee's extra area holds 0, 0 and 7, with the 7 at offset 8. With the bytes copied it holds 3, 4 and 7, and the 7 is still at offset 8. A six-byte struct takes an eight-byte slot: its six bytes arrive, and the two padding bytes stay zero.

I want one rule for placing an argument, so I move the struct-or-scalar choice into a small helper, storeArg, and use it in both loops. Repeating the struct branch in the second loop would also work, but the two loops differ today precisely because only one of them has that branch. Teaching storeKind about structs is not an option: it receives only a TypeKind, with neither the size nor the engine needed to turn a script address into a host pointer. The helper takes the Engine for that reason and calls its host, so the copy gets the same checked access as a declared struct parameter.

Declared parameters behave as before. The quick path through storeParams is taken only when structParams is false, so struct parameters still go through the general loop, and the helper does there what the loop body does now. Scalars among the extra arguments still go through store at the same offsets. The one new way to fail is that host raises when a struct argument's bytes are not readable, where such an argument is silently skipped today. Reading the struct back depends on how the script's variable-argument macros step through the area; they probably use the same four-byte rounding, but that still has to be checked.

A test should pass a struct between two scalars to a variadic script function and check all three values, so that both the contents and the offset of the last argument are pinned down. A second case should use a struct whose size is not a multiple of 4, followed by an int. A third should have the callee change its copy and check that the caller's struct is untouched, since this is passing by value. Calls with declared struct parameters deserve a check as well, because they now share the helper.

@@ -17,6 +17,16 @@
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8. Each extra variadic argument takes this
 // much frame space.
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Places the argument value v of type t at dst, in the callee's frame. A struct argument's Val is
+// the address of its bytes, and those bytes are copied; any other value is stored as its kind.
+inline void storeArg(Engine& en, uint8_t* dst, const Type* t, Val v) {
+    if (t->kind == kTStruct) {
+        std::memmove(dst, en.host(static_cast<uint32_t>(v.i), t->size), t->size);
+    } else {
+        Engine::store(dst, t, v);
+    }
+}
 
 }  // namespace
 
@@ -83,19 +93,14 @@
     // a walk through the types.
     const bool quick = code && !code->structParams && n >= np;
     if (quick) storeParams(fp, f, *code, av);
-    for (size_t i = 0; !quick && i < np && i < n; ++i) {
-        const Type* t = f->type->params[i];
-        uint8_t* dst = fp + f->paramOffs[i];
-        // A struct argument's Val is the address of its bytes, and those bytes are copied into the
-        // parameter slot.
-        if (t->kind == kTStruct) std::memmove(dst, host(static_cast<uint32_t>(av[i].i), t->size), t->size);
-        else store(dst, t, av[i]);
-    }
+    for (size_t i = 0; !quick && i < np && i < n; ++i)
+        storeArg(*this, fp + f->paramOffs[i], f->type->params[i], av[i]);
     uint32_t off = f->frameSize;
     // Extra arguments are laid out after frameSize, each in a 4-byte-rounded slot, which is where
-    // VaStart points.
+    // VaStart points. A struct's bytes lie in its slot itself, so the argument after it starts at
+    // the struct's rounded size.
     for (size_t i = np; i < n; ++i) {
-        store(fp + off, e->argTypes[i], av[i]);
+        storeArg(*this, fp + off, e->argTypes[i], av[i]);
         off += round4(e->argTypes[i]->size);
     }
     curFn = f;
